The fake CAD's own tests leave much of what it promises unchecked: switching the CAD back on, the window handle and drawing name a test sets, lookups by id for erased, unknown or non-text entities, edits that fail halfway, the order and arguments in the call log, picks with nothing preset, selection sets left over from an earlier run, and the release of selection set objects. Other tests lean on these behaviours, so a slip in the fake could make them pass or fail for the wrong reason. Cover these cases, keeping every existing check.

The fake CAD is a measuring instrument. Tests of the layers above it set it up, run code against it, and then read its stored texts, its selection sets and its call log. If one of those readings is wrong, the test built on it is wrong too, and the failure shows up far from its cause. That is why I want the fake's documented promises pinned here, next to the checks it already has.

The server test currently finishes with the CAD not running and not registered, and its last check is that IsCadRunning throws CadError. Nothing there turns the two switches back on. A test for "the user starts the CAD and tries again" needs exactly that step. I therefore set both switches to true afterwards and expect IsCadRunning to return true and GetActiveApp to return an application.

SetAppWindow and SetDrawingName are setup functions whose values come back through the automation objects. A small test sets the window to 0x5A5A and the name to plan.dwg, and reads both back. It then changes the name to other.dwg while still holding the drawing object. The header says the objects handed out are views of the one drawing, so the held object has to report the new name and not a copy taken when it was created.

The erase test already shows that Exists returns false and that TextIds holds just the remaining id. The fake has further lookups for the same situation, and they answer in different ways. EntityIds should drop the id, ClassNameOf should return an empty string, and Text should throw std::out_of_range. That last difference matters, because a test author could easily expect CadError from Text, as the automation objects throw it. Text is an inspection function of the fake, though, and not a call into the CAD.

Text is also declared nodiscard. Putting the bare call inside EXPECT_THROW would discard its result and probably produce a warning, which a strict build may treat as an error. I cast the result to void in those checks. Naming std::out_of_range directly is also the reason to include stdexcept, rather than rely on it arriving through another header.

The staging test covers the path where Commit succeeds: the stored value becomes "new" and HasUncommittedChanges returns false. The failing path is the more interesting one for code that updates many texts, since it has to know what state a text is in after an error. The header states that a failing call is logged and changes nothing. For a setter that means nothing is staged, and for Commit it means the staged value survives while the stored value stays put.

Here is that rule with values. The text starts as "old" and SetTextValue is set to fail, so asking for "new" throws, TextValue still returns "old" and there are no uncommitted changes. After the failure is cleared, "new" is staged and Commit is set to fail. Commit throws, the stored value is still "old", TextValue returns "new" and HasUncommittedChanges is true. Once that failure is cleared too, a plain Commit stores "new". The present lines check just the states after staging "new" and after a plain Commit, and without any failure before them.

I considered adding these expectations to the existing staging test, since it uses the same starting text. I prefer a separate test, because the existing one describes the normal path in a few lines and a failure injected in the middle would blur what it is about. A separate name also tells a reader at once which half of the contract broke.

For the call log I want the exact text of the entries and their order, because tests compare those strings. The documented forms differ: entity operations carry an id in upper-case hexadecimal, as in "ObjectById 1A", while others carry an argument in parentheses, as in "Regenerate(0)" or "AddPickSet(ssTemp)". I start the ids at 0x1A so the strings can be written out in full. Building them with Hex would let a mistake in Hex cancel itself out.

After ClearCallLog the log must be empty, and a SetTextValue, a Commit and a Regenerate must then yield exactly three entries in that order. Comparing the whole log is safe at this point, since the drawing and the text are obtained before the log is cleared. For the selection set calls I use Calls instead, so the test does not depend on how PickSets itself is logged. I also ask Calls for "PickSet", which is merely the beginning of "PickSetAt". The result must be empty, since the operation name has to match as a whole.

A further test creates one entity of each kind and looks them up by id. The first id must be 0x100, the documented start, and EntityIds must list all four in ascending order while TextIds lists just the text. I do not assume that ids increase by one, because the header promises no more than ascending order. The unknown id 0x7777 must not exist and must have no class name, and asking Text for the line must throw std::out_of_range, just as it does for an erased text.

On the pick side, the present test presets a result. The opposite case is a user who picks nothing, which the header gives as the starting state. There MemberCount is 0, and PickSetMembers returns an empty list and not nullopt. Before the set is created the same call returns nullopt, so a test can tell "no set" from "a set with nothing in it". LastPickFilter likewise has no value before the first pick and has one afterwards, even though nothing was picked.

The other pick case is a set left over from an earlier run. With a line in ssTemp, ClearMembers must empty the set but leave the line in the drawing. A PickOnScreen that fails must then add nothing, and the next one must leave just the preset text. I clear the set before picking on purpose: whether a pick on a filled set appends to it or replaces its contents is a finer question that I leave alone. Clearing first gives the single text t either way.

Finally, the lifetime test counts the application, the drawing and the text wrapper as 3 live objects and expects 0 after the scope. Selection sets are automation objects too, so I hold one in an inner scope, expect the count to exceed 3, and expect it to be 3 again afterwards. I avoid an exact number inside that scope because it should not matter whether the set keeps its list alive. The set's name must still be in the drawing, since releasing an object is not the same as deleting the set. I base all of these expectations on the fake's header, so running them against its implementation is the remaining check.

@@ -5,6 +5,7 @@
 #include "support/fakecad.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 
     cad.SetRegistered(false);
     EXPECT_THROW(cad.IsCadRunning(), CadError);
+
+    // Both switches can be turned back on, as when the user starts the CAD and tries again.
+    cad.SetRegistered(true);
+    cad.SetRunning(true);
+    EXPECT_TRUE(cad.IsCadRunning());
+    EXPECT_NE(cad.GetActiveApp(), nullptr);
+}
+
+TEST(FakeCadTest, AppAndDrawingReportWhatTheTestSet) {
+    FakeCad cad;
+    cad.SetAppWindow(0x5A5A);
+    cad.SetDrawingName(u"plan.dwg");
+    auto app = cad.GetActiveApp();
+    auto doc = app->CurrentDrawing();
+    EXPECT_EQ(app->AppWindow(), 0x5A5A);
+    EXPECT_EQ(doc->DrawingName(), u"plan.dwg");
+
+    // The wrapper is a view of the fake's one drawing, so a later name shows through it.
+    cad.SetDrawingName(u"other.dwg");
+    EXPECT_EQ(doc->DrawingName(), u"other.dwg");
 }
 
 TEST(FakeCadTest, ErasedTextIsGoneForEveryone) {
@@ -52,6 +73,11 @@
     text->Erase();
     EXPECT_FALSE(cad.Exists(id));
     EXPECT_EQ(cad.TextIds(), std::vector<std::int64_t>{keep});
+    EXPECT_EQ(cad.EntityIds(), std::vector<std::int64_t>{keep});
+    // The fake's own lookups do not throw CadError for an erased id: the class name is empty, and
+    // Text throws std::out_of_range.
+    EXPECT_TRUE(cad.ClassNameOf(id).empty());
+    EXPECT_THROW(static_cast<void>(cad.Text(id)), std::out_of_range);
     // The wrapper still held for the erased text does not become null. Its reads and a second
     // Erase throw CadError instead.
     EXPECT_THROW(doc->ObjectById(id), CadError);
@@ -111,6 +137,32 @@
     EXPECT_FALSE(cad.HasUncommittedChanges(id));
 }
 
+TEST(FakeCadTest, FailingEditChangesNeitherStagedNorStoredText) {
+    FakeCad cad;
+    const auto id = cad.AddText(u"old", {1, 1, 0});
+    auto text = AsText(drawingOf(cad)->ObjectById(id));
+
+    // A failing setter stages nothing.
+    cad.FailOn("SetTextValue", id);
+    EXPECT_THROW(text->SetTextValue(u"new"), CadError);
+    EXPECT_EQ(text->TextValue(), u"old");
+    EXPECT_FALSE(cad.HasUncommittedChanges(id));
+
+    // A failing Commit stores nothing and keeps the staged value.
+    cad.ClearFailures();
+    text->SetTextValue(u"new");
+    cad.FailOn("Commit", id);
+    EXPECT_THROW(text->Commit(), CadError);
+    EXPECT_EQ(cad.Text(id).value, u"old");
+    EXPECT_EQ(text->TextValue(), u"new");
+    EXPECT_TRUE(cad.HasUncommittedChanges(id));
+
+    // The staged value can therefore still be committed without setting it again.
+    cad.ClearFailures();
+    text->Commit();
+    EXPECT_EQ(cad.Text(id).value, u"new");
+}
+
 // A text has one position: setting either point moves both by the same offset.
 TEST(FakeCadTest, SettingOnePointMovesBoth) {
     FakeCad cad;
@@ -199,6 +251,54 @@
         // by status as well as by the throw.
         EXPECT_NE(e.status(), 0);
     }
+}
+
+TEST(FakeCadTest, CallLogKeepsOrderAndArguments) {
+    FakeCad cad;
+    // With the id fixed, the expected entries are spelled out instead of being built with Hex.
+    cad.SetNextId(0x1A);
+    const auto id = cad.AddText(u"T", {});
+    auto doc = drawingOf(cad);
+    auto text = AsText(doc->ObjectById(id));
+    EXPECT_EQ(cad.Calls("ObjectById"), std::vector<std::string>{"ObjectById 1A"});
+
+    cad.ClearCallLog();
+    EXPECT_TRUE(cad.CallLog().empty());
+    text->SetTextValue(u"new");
+    text->Commit();
+    doc->Regenerate(0);
+    EXPECT_EQ(cad.CallLog(),
+              (std::vector<std::string>{"SetTextValue 1A", "Commit 1A", "Regenerate(0)"}));
+
+    auto sets = doc->PickSets();
+    sets->AddPickSet(u"ssTemp");
+    sets->PickSetAt(0);
+    EXPECT_EQ(cad.Calls("AddPickSet"), std::vector<std::string>{"AddPickSet(ssTemp)"});
+    EXPECT_EQ(cad.Calls("PickSetAt"), std::vector<std::string>{"PickSetAt(0)"});
+    // Calls compares the whole operation name, not its beginning.
+    EXPECT_TRUE(cad.Calls("PickSet").empty());
+}
+
+TEST(FakeCadTest, LooksUpEntitiesOfEveryClassById) {
+    FakeCad cad;
+    const auto text = cad.AddText(u"T", {1, 2, 0}, 4);
+    const auto line = cad.AddLine({0, 0, 0}, {1, 1, 0});
+    const auto poly = cad.AddPoly({0, 0, 1, 0, 1, 1}, false);
+    const auto xline = cad.AddOther(u"AcDbXline");
+
+    EXPECT_EQ(text, 0x100);
+    EXPECT_EQ(cad.EntityIds(), (std::vector<std::int64_t>{text, line, poly, xline}));
+    EXPECT_EQ(cad.TextIds(), std::vector<std::int64_t>{text});
+    EXPECT_EQ(cad.ClassNameOf(text), u"AcDbText");
+    EXPECT_EQ(cad.ClassNameOf(line), u"AcDbLine");
+    EXPECT_EQ(cad.ClassNameOf(poly), u"AcDbPolyline");
+    EXPECT_EQ(cad.ClassNameOf(xline), u"AcDbXline");
+    EXPECT_FALSE(cad.Exists(0x7777));
+    EXPECT_TRUE(cad.ClassNameOf(0x7777).empty());
+
+    // Text serves texts only; an entity of another class is refused like an unknown id.
+    EXPECT_EQ(cad.Text(text).alignCode, 4);
+    EXPECT_THROW(static_cast<void>(cad.Text(line)), std::out_of_range);
 }
 
 TEST(FakeCadTest, PickLeavesPresetResultInTheSet) {
@@ -248,6 +348,45 @@
     EXPECT_THROW(set->MemberCount(), CadError);
 }
 
+TEST(FakeCadTest, PickWithoutPresetResultPicksNothing) {
+    FakeCad cad;
+    cad.AddText(u"T", {});
+    EXPECT_FALSE(cad.LastPickFilter().has_value());
+    EXPECT_FALSE(cad.PickSetMembers(u"ssTemp").has_value());
+
+    auto set = drawingOf(cad)->PickSets()->AddPickSet(u"ssTemp");
+    const cadlink::PickFilter filter{{0}, {u"TEXT"}};
+    set->PickOnScreen(filter);
+    EXPECT_EQ(set->MemberCount(), 0);
+    // A set with nothing in it is an empty list, unlike the nullopt of a set that is not there.
+    EXPECT_EQ(cad.PickSetMembers(u"ssTemp"), std::vector<std::int64_t>{});
+    EXPECT_TRUE(cad.LastPickFilter().has_value());
+}
+
+TEST(FakeCadTest, LeftoverPickSetCanBeClearedAndReused) {
+    FakeCad cad;
+    const auto t = cad.AddText(u"T", {});
+    const auto l = cad.AddLine({}, {1, 0, 0});
+    cad.AddPickSet(u"ssTemp", {l});
+    cad.SetPickResult({t});
+    auto set = drawingOf(cad)->PickSets()->PickSetAt(0);
+    ASSERT_EQ(set->MemberCount(), 1);
+
+    // Clearing takes the line out of the set, not out of the drawing.
+    set->ClearMembers();
+    EXPECT_EQ(set->MemberCount(), 0);
+    EXPECT_TRUE(cad.Exists(l));
+
+    // A failing pick adds nothing; the next one fills the same set.
+    const cadlink::PickFilter filter{{0}, {u"TEXT"}};
+    cad.FailOn("PickOnScreen");
+    EXPECT_THROW(set->PickOnScreen(filter), CadError);
+    EXPECT_EQ(set->MemberCount(), 0);
+    cad.ClearFailures();
+    set->PickOnScreen(filter);
+    EXPECT_EQ(cad.PickSetMembers(u"ssTemp"), std::vector<std::int64_t>{t});
+}
+
 TEST(FakeCadTest, CountsAutomationObjectsUntilReleased) {
     FakeCad cad;
     const auto id = cad.AddText(u"T", {});
@@ -258,6 +397,13 @@
         // App, drawing and text wrapper make three live objects. Leaving the scope releases all
         // three shared pointers, and the count drops back to zero.
         EXPECT_EQ(cad.LiveObjects(), 3u);
+        {
+            auto set = doc->PickSets()->AddPickSet(u"ssTemp");
+            EXPECT_GT(cad.LiveObjects(), 3u);
+        }
+        // Releasing the wrapper of a selection set does not delete the set from the drawing.
+        EXPECT_EQ(cad.LiveObjects(), 3u);
+        EXPECT_EQ(cad.PickSetNames(), std::vector<std::u16string>{u"ssTemp"});
     }
     EXPECT_EQ(cad.LiveObjects(), 0u);
 }
